When the extension API schemas are built and a schema text is refused, the process stops with only the source text of the failed condition, so nobody can tell which namespace is at fault. Two other mistakes are not reported at all: a namespace that appears twice, and a type reference that matches no defined type. Make a refused text identify itself, and have both other mistakes stop the process at first use of the schemas, with messages that lead to the faulty place. Callers of GetKestruneAPISchemas must get the same object as today.

GetKestruneAPISchemas builds its collection inside the initializer of a function-local static. The loop there hands each element of kSchemas to AddNamespace and wraps the call in CHECK. If AddNamespace returns false, the process ends, which is the right outcome for a table that is compiled into the program. My concern is what the person who has to mend the table learns from that failure.

CHECK passes the stringized condition to the log message, and the present line streams nothing after it. Whichever element is refused, the text is therefore `made->AddNamespace(text)`, together with the file and line of the loop. The comment above the function describes how easily such a mistake happens: a missing comma joins two raw strings into one element that holds two JSON objects. The author of that mistake has to bisect the array by hand, because the message says nothing about the element.

Two further mistakes pass without any message. The first is a repeated namespace name. AddNamespace is documented to return false when the text does not parse, and a second text with the same name parses well. The collection keeps its namespaces in a map keyed by name, so the two texts can't both have an entry, and one of them is probably lost.

The second is a `$ref` that names no type, through a typing error or a renamed id. The existing comment says that a reference to a namespace that comes later has to be accepted while the texts are being added, so AddNamespace can't be the one to object. The error probably surfaces much later, when extension_frame_host.cc calls ValidateArguments for a function that uses the reference. At that point it looks like a bad call from an extension, although the table is wrong.

For the refused text I add the index and the first line of the element to the CHECK. The index alone would be exact but awkward, since nobody wants to count raw strings. The first line alone would usually do, but after a bad paste two elements may open alike. AddNamespace reports only a bool, so I can't pass on a parser position from here without touching the class, and the index with the opening line is what this file can offer by itself. The quoted line is useful only if it holds the namespace name, so I state that convention in the comment for people who add a namespace.

For the repeated name I compare `namespaces().size()` with `i + 1` after each successful call. This needs no second list of names and no knowledge of how AddNamespace treats a duplicate: if the map has not grown, the name was there already. Doing it inside the loop means the message can point at the later of the two elements, which is most likely the one just added.

The references need a separate pass after the loop. action names browserAction.ColorArray one element before browserAction is added, so a lookup made while the texts go in would reject a correct table. Reordering the array would fix that one case, but it would turn the order into a rule that two namespaces referring to each other could not satisfy. Once everything is loaded, the order has no bearing on the lookup.

CollectUnresolvedRefs does that pass. It looks at the `$ref` of a dictionary, asks GetType with the namespace in which the reference stands, and then descends into nested dictionaries and into dictionaries held in lists. I use GetType and not a lookup of my own, because bare and dotted names already have their rules there, and a second implementation could drift from it. The function walks by structure and not by a list of known keys such as parameters or items, so a reference under another key is found as well.

Each unresolved reference is recorded with a path. Elements of a list are labelled with their `id` or `name` when they have one, and with their index otherwise, since `functions[create]` is easier to find in the table than a bare position. I collect all of them in one string and check it once at the end. Stopping at the first would force a rebuild per mistake, and a renamed type tends to break several references together.

Take a new twelfth text, at index 11, that opens with `{"namespace": "alarms",` and lacks its closing brace. Under the present line the failure carries only `made->AddNamespace(text)`. Under the new lines the condition is followed by `kSchemas[11] is refused; it starts with {"namespace": "alarms",`. If the same text is complete but its function `create` has a parameter `alarmInfo` with the `$ref` `AlarmInfo`, and no such type is defined, the present code returns the collection without complaint. The new code stops and lists `alarms.functions[create].parameters[alarmInfo]: AlarmInfo`.

A few edge cases are worth settling. A text without a newline is quoted whole, because `find` then returns npos and `substr` takes everything. An `enum` list holds strings, so its elements are skipped. A property that happens to be called `$ref` would hold a dictionary, for which FindString returns null, so it is not mistaken for a reference; the walk still descends into it. A list placed directly inside another list is not entered, and the schema format gives no reason for one. Types that refer to themselves cause no endless recursion, since the walk follows the text and never the reference.

The two new conditions end the process where it used to continue, and I considered LOG(ERROR) for them. A table with a dangling reference is a programming error in the same sense as a text that does not parse, and a log line is easily overlooked. The cost is that such a mistake now affects every user of the schemas and not just the calls that reach the reference. I accept that, because it shows up on the first use in any run. It also means that each reference in the present table has to resolve, and that should be confirmed before this goes in.

The pass runs once, inside the static's initializer, so later calls still only read the pointer. The helper takes the collection as a parameter, which matters because calling GetKestruneAPISchemas from there would re-enter the initialization. The returned type and the returned object stay as they are, so neither extension_frame_host.cc nor kestrune_extension_functions.cc has to change. The comments that speak only of a refused text have to name the new reasons to stop too.

A test can't feed a broken table, because kSchemas sits in the unnamed namespace. What it can pin down is that the first call returns, which now also proves that the names are distinct and the references resolve. It can also look up `browserAction.ColorArray` through GetType from action, so that the reference to a later element stays covered, and check that two calls return the same address. The messages themselves are best tried once by hand, by dropping a comma and misspelling one reference locally.

@@ -3,12 +3,21 @@
  * APISchemas object on the first request. Each array element is a whole namespace: its types,
  * functions, events and properties, as far as it has them. Types are referred to by bare name
  * inside their namespace and by dotted name from another, so action leans on browserAction, and
- * scripting and tabs on extensionTypes. GetKestruneAPISchemas adds the texts in array order, stops
- * the process if one is refused, and afterwards gives out the same read-only object.
+ * scripting and tabs on extensionTypes. GetKestruneAPISchemas adds the texts in array order and
+ * then looks up the type references. It stops the process if a text is refused, a namespace comes
+ * twice or a reference names no type, with a message that says where; afterwards it gives out the
+ * same read-only object.
  */
 #include "shell/common/extensions/kestrune_api_schemas.h"
 
+#include <stddef.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/check.h"
+#include "base/values.h"
 
 namespace kestrune {
 
@@ -173,9 +182,54 @@
   "events": [{"name": "onCreated"}, {"name": "onUpdated"}, {"name": "onRemoved"}, {"name": "onActivated"}, {"name": "onZoomChange"}]})",
 };
 
+// The opening line of a schema text, which holds the name of the namespace. Messages quote it, as
+// a whole text would be too long.
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// How a path names a list element: by its id (types) or name (functions, parameters, events), or
+// by its index when it has neither, as the members of "choices" do.
+std::string ElementLabel(const base::Value::Dict& element, size_t index) {
+  if (const std::string* id = element.FindString("id")) return *id;
+  if (const std::string* name = element.FindString("name")) return *name;
+  return std::to_string(index);
+}
+
+// Appends a line to `unresolved` for each "$ref" in `schema`, at any depth, that names no type.
+// `path` says where `schema` stands and begins with the namespace. The collection is a parameter
+// because this runs while GetKestruneAPISchemas is still making it.
+void CollectUnresolvedRefs(const extensions::APISchemas& schemas,
+                           const std::string& in_namespace,
+                           const std::string& path,
+                           const base::Value::Dict& schema,
+                           std::string* unresolved) {
+  const std::string* ref = schema.FindString("$ref");
+  if (ref && !schemas.GetType(*ref, in_namespace)) {
+    *unresolved += "\n  " + path + ": " + *ref;
+  }
+  for (const auto& [key, value] : schema) {
+    const std::string child_path = path + "." + key;
+    if (const base::Value::Dict* dict = value.GetIfDict()) {
+      CollectUnresolvedRefs(schemas, in_namespace, child_path, *dict, unresolved);
+    } else if (const base::Value::List* list = value.GetIfList()) {
+      for (size_t i = 0; i < list->size(); ++i) {
+        // The strings of an "enum" are list elements too, but hold no references.
+        const base::Value::Dict* element = (*list)[i].GetIfDict();
+        if (!element) continue;
+        CollectUnresolvedRefs(schemas, in_namespace,
+                              child_path + "[" + ElementLabel(*element, i) + "]", *element,
+                              unresolved);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A new namespace needs just a new element in kSchemas; the loop takes its bounds from the array.
+// Its name belongs on the first line of the text, because the messages about a refused or repeated
+// element quote that line.
 // The comma after each element matters: C++ joins neighbouring string literals, so without the one
 // between runtime and scripting the array would have 10 elements instead of 11, one of them
 // holding two JSON objects back to back. A text also can't contain a closing parenthesis directly
@@ -197,18 +251,34 @@
     // CHECK evaluates its argument in release builds too, so the call can sit inside it; under
     // DCHECK the calls would drop out there and leave the collection empty. A refused text
     // therefore ends the process at the first use of the schemas, which may come well after
-    // startup. The order matters to AddNamespace: action names browserAction.ColorArray one
-    // element before browserAction is added, so a reference to a namespace that comes later has to
-    // be accepted here. browserAction itself has no functions or events and is there for its
-    // types.
-    for (const char* text : kSchemas) CHECK(made->AddNamespace(text));
-    // Reached only when every text was accepted, so no caller sees a partly filled collection. The
+    // startup. action names browserAction.ColorArray one element before browserAction is added, so
+    // a reference to a namespace that comes later has to be accepted here; the references are
+    // looked up after the loop. browserAction itself has no functions or events and is there for
+    // its types.
+    for (size_t i = 0; i < std::size(kSchemas); ++i) {
+      CHECK(made->AddNamespace(kSchemas[i]))
+          << "kSchemas[" << i << "] is refused; it starts with " << FirstLine(kSchemas[i]);
+      // The namespaces are in a map by name, so a name that was there already adds no entry.
+      CHECK(made->namespaces().size() == i + 1)
+          << "kSchemas[" << i << "] repeats a namespace; it starts with "
+          << FirstLine(kSchemas[i]);
+    }
+    // Gathered first and checked once, so that one failure lists all of them: a renamed type can
+    // break several references together.
+    std::string unresolved;
+    for (const auto& [name, schema] : made->namespaces()) {
+      CollectUnresolvedRefs(*made, name, name, schema, &unresolved);
+    }
+    CHECK(unresolved.empty()) << "References to undefined types in kSchemas:" << unresolved;
+    // Reached only when every text was accepted and the references resolve, so no caller sees a
+    // partly filled collection or one with a reference that leads nowhere. The
     // pointer becomes pointer-to-const as it is stored, which closes the set: a namespace can't be
     // added through what callers receive.
     return made;
   }();
-  // Never null: a failed allocation or a refused text doesn't get this far. Each call yields the
-  // same object, so pointers into it can be compared and kept across calls.
+  // Never null: a failed allocation, a refused text, a repeated namespace or an unresolved
+  // reference doesn't get this far. Each call yields the same object, so pointers into it can be
+  // compared and kept across calls.
   return *schemas;
 }
 
